The host export buttons translate their text and tooltip only once, when they are created. If the user switches the application's language while the program runs, the buttons keep the old language until the dock is built again. This is easy to miss, because the buttons start out hidden and may first appear long after the switch.

Each button should show its text and tooltip in the current language after a language change, whether it is visible at that moment or not. Icons, object names, heights, click actions and the way callers create the buttons should stay as they are.

CreateHostExportButtons takes one table row per position, passes the row's keys through HostExportText and hands the resulting strings to the new QPushButton and to setToolTip. From then on the button holds plain QString values. Nothing connects the button to the keys they came from, so a translator installed later cannot affect what the button says. QT_TRANSLATE_NOOP only marks the keys for translation, and the single lookup at creation is the one moment when the language matters.

Take the row for m_pExportLRButton and suppose a German translation turns its text key into "Zurückgeben" and an English one turns it into "Send back". Created under German, the button reads "  Zurückgeben", with the two leading spaces that keep the text off the icon. After a switch to English, the present code still leaves "  Zurückgeben" there, and the tooltip stays German too. With the new behaviour the same button reads "  Send back" once it has handled the language change, and its tooltip follows.

Qt already announces such a switch. When a translator is installed or removed, widgets receive a QEvent::LanguageChange through changeEvent, and QWidget passes that event on to its children regardless of whether they are visible. That matters here, because the buttons are created hidden and may be shown much later. If the refresh depended on visibility, a button could still appear in the wrong language, so the button has to react to the event itself and not to being shown.

The smallest fitting solution is a private QPushButton subclass, CHostExportButton, that keeps a reference to its table row and overrides changeEvent. A free function that retranslates the buttons would need a declaration in the header, and both docks that create these buttons would have to remember to call it. An event filter would also work, but it needs an extra object with its own lifetime and a way to map each button back to its row. In the subclass the row and the button sit together, and the callers need no change.

Since the button knows its row, the rest of the per-row setup belongs in its constructor as well: icon, object name, flat look and fixed height. The text and the tooltip go into one Retranslate method, which the constructor calls and changeEvent calls again. That keeps the leading spaces and the tooltip markup in a single place, so the first translation and later ones cannot drift apart. The loop in CreateHostExportButtons then only constructs the button and wires up what depends on the caller.

Keeping a reference to the row is safe because kHostExportButtons is a constexpr array at namespace scope and lives as long as the program. The class needs no Q_OBJECT, since it declares neither signals nor slots. Its meta-object therefore remains that of QPushButton, so a style sheet rule written for QPushButton still matches and no moc step is needed. The pointer converts to QPushButton* implicitly, which is what HostExportButtons stores, and the connection to QPushButton::clicked works on the derived type as before.

A key without a translation behaves the same at both moments: HostExportText returns the key unchanged, so a button in a language that lacks the entry shows the key after its leading spaces. Going back to a language that has the entry brings the translated text back, because every refresh starts from the key and not from the string currently displayed. The new text may be wider or narrower; setText updates the size hint so the layout can adapt, while the height remains the fixed value from the row, 46 for the first one.

One consequence deserves a check. If either dock sets its own text or tooltip on one of these buttons after creation, the next language change will replace it with the table's text. That is probably not done, since the table exists to hold these texts, but it is worth searching both docks for it. Other events must keep their normal handling, so changeEvent always passes the event on to QPushButton::changeEvent, whether or not it has refreshed the texts.

A test should create the buttons under one translator, install a second one and let the posted events run, then compare text and tooltip with the second language for a button that is still hidden. It should also check that the object name, the height and the click action are unchanged after the switch. A further case with a key missing from the second translator pins down the fallback to the key. Sending a LanguageChange event directly to the parent widget would cover the forwarding to its children without relying on the application's event loop.

@@ -2,12 +2,14 @@
  * Builds and shows the host export buttons from one table, whose row at each position gives that
  * button's icon, texts, height and showing host. CreateHostExportButtons must run first, because
  * ShowHostExportButtons dereferences the pointers it stored. Both walk the array positions in step
- * with the table rows.
+ * with the table rows. Each button keeps its row and sets its texts again when the application's
+ * language changes.
  */
 #include "GUI_HostExportButtons.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
 
@@ -25,7 +27,7 @@
 };
 
 // Rows follow the order of HostExportButtons. QT_TRANSLATE_NOOP only marks the texts, so they are
-// translated where they are used.
+// translated where they are used: at creation and again after a language change.
 constexpr SHostExportButton kHostExportButtons[4] = {
     {"m_pExportLRButton", "PluginSendTo", QT_TRANSLATE_NOOP("HostExportButtons", "Export -> Lightroom"),
      QT_TRANSLATE_NOOP("HostExportButtons", "tooltip Abschließen and Export to LR"), 46, "Lightroom"},
@@ -44,19 +46,50 @@
 {
     return QCoreApplication::translate("HostExportButtons", key);
 }
+
+// The button of one table row. It keeps the row to translate its texts again when the language
+// changes; the table is static, so the reference stays valid. Without Q_OBJECT it remains a plain
+// QPushButton for style sheets.
+class CHostExportButton : public QPushButton
+{
+public:
+    CHostExportButton(const SHostExportButton& def, QWidget* parent) : QPushButton(parent), m_def(def)
+    {
+        // A missing theme icon gives an empty icon.
+        setIcon(QIcon::fromTheme(def.icon, QIcon()));
+        setObjectName(def.member);
+        setFlat(true);
+        setFixedHeight(def.height);
+        Retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Parent widgets pass this event on to hidden children too.
+        if (event->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void Retranslate()
+    {
+        // The leading spaces keep the text off the icon.
+        setText("  " + HostExportText(m_def.text));
+        setToolTip("<H4><p>" + HostExportText(m_def.toolTip) + "</p></H4><p></p>");
+    }
+
+    const SHostExportButton& m_def;
+};
 } // namespace
 
 void CreateHostExportButtons(QWidget* parent, QBoxLayout* layout, const HostExportButtons& buttons,
                              const HostExportActions& actions)
 {
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const SHostExportButton& def = kHostExportButtons[i];
-        // A missing theme icon gives an empty icon; the leading spaces keep the text off the icon.
-        auto* button = new QPushButton(QIcon::fromTheme(def.icon, QIcon()), "  " + HostExportText(def.text), parent);
-        button->setObjectName(def.member);
-        button->setToolTip("<H4><p>" + HostExportText(def.toolTip) + "</p></H4><p></p>");
-        button->setFlat(true);
-        button->setFixedHeight(def.height);
+        auto* button = new CHostExportButton(kHostExportButtons[i], parent);
         // The action is copied into the lambda, so the actions array need not outlive the buttons;
         // with parent as context, the connection ends when parent is destroyed.
         QObject::connect(button, &QPushButton::clicked, parent, [action = actions[i]] { action(); });
